Procedural-language look-ups by member name consider just the first match in a class. If a static and a non-static member share a name, the later one cannot be found, although the class has it. Both the member look-up and the static procedure look-up should find the member of their own kind, so that such classes can be used in full.

Both FindMember and FindStaticProcedure ask the class for a name and get back one position, the first match. Each of them then judges that single member by its static attribute. If the first match is of the wrong kind, the look-up fails, even when a later member with the same name would fit. This is most likely to matter with inheritance, because members are numbered across the base chain with the base's first, so a base member can hide a derived one of the other kind.

Take a class with a static Open at position 0 and a non-static Open at position 3. FindMember gets 0 today, finds a static member there and reports false; with the new search it gets 3 and reports true. In the reverse case, a non-static Exists at 1 and a static Exists at 4, FindStaticProcedure gives -1 today and 4 afterwards. A class that has the name in one kind only gets the same answer as before.

I put the search into one helper, FindMemberOfKind, which starts at the class's own first match and walks on to MemberCount. The class's FindMember takes no kind, and its other callers probably rely on the plain first match, so I leave it alone. Later candidates are compared with CompareNamesBuiltIn, the engine's case- and accent-insensitive comparison for names. The first match skips that comparison because the class has already accepted it, so a hit that works today cannot be lost to a difference between the two comparisons.

When no member of the wanted kind exists, the helper returns the first match instead of -1. That way the attribute checks in both look-ups still decide the result, and ProcedureIdx after a false result still holds what its comment describes. A test should pin down both mixed orders, a name present in one kind only, and an unknown name. It should also cover a base and a derived class that share a name, since the positions run across the chain. Whether AddProcedure accepts two members with the same name within one class still has to be checked before a test relies on it.

@@ -3,10 +3,25 @@
 #include "engine/sql/pl/QplDbEnvironment.h"
 
 #include "engine/sql/pl/QplLibrary.h"
+#include "engine/storage/base/mkStrUtils.h"
 
 namespace engine {
 
 namespace {
+
+// Position of the first member called Name whose static attribute equals Static. A class that has
+// the name in the other kind only gives its first match, one without the name a negative value.
+int32_t FindMemberOfKind(const TQplClass& Class, StringView Name, bool Static) {
+  const int32_t first = Class.FindMember(Name);
+  if (first < 0) return first;
+  for (int32_t i = first; i < Class.MemberCount(); ++i) {
+    const TQplProcedure* member = Class.GetMember(i);
+    if (member != nullptr && member->Attributes().Contains(cmaStatic) == Static &&
+        (i == first || CompareNamesBuiltIn(member->Name(), Name) == 0))
+      return i;
+  }
+  return first;
+}
 
 // Class ids the library does not serve static procedures for: the first
 // class and the range kept for database classes.
@@ -50,7 +65,7 @@
   if (cls == nullptr) return false;
   // The caller's variable is written before the checks, so after a false result it may hold a
   // negative value or the position of a static member. Use it only when the result is true.
-  ProcedureIdx = cls->FindMember(Name);
+  ProcedureIdx = FindMemberOfKind(*cls, Name, false);
   if (ProcedureIdx < 0) return false;
   const TQplProcedure* member = cls->GetMember(ProcedureIdx);
   // Static members are refused here and accepted by FindStaticProcedure, so a member found by name
@@ -61,7 +76,7 @@
 int32_t TQplDbEnvironment::FindStaticProcedure(uint16_t ClassId, StringView Name) const {
   const TQplClass* cls = FLibrary != nullptr ? FLibrary->GetClass(ClassId) : nullptr;
   if (cls == nullptr) return -1;
-  const int32_t idx = cls->FindMember(Name);
+  const int32_t idx = FindMemberOfKind(*cls, Name, true);
   // Failure is -1 rather than 0 because 0 passes this check as a member position.
   if (idx < 0) return -1;
   const TQplProcedure* member = cls->GetMember(idx);
